Some article pages of the dynclicks system do not call its helper functions. Their inline script writes the complete display address itself as a quoted, site-relative string, for one article or for several. We take no count from such pages today, although the request needs nothing that the script leaves out. Recognise these literal addresses too, so that the view counts are filled in, and leave the existing calls working as they do.

The table describes how a page writes its display call, and the rest of the program requests only what an entry describes. For `Where::inline_script`, the header defines the pattern as one for a function call in the script's text. A script that skips the helper and passes a finished `dynclicks.jsp` or `dynclicksbatch.jsp` address to its own request contains no such call, so its count is missed. The endpoints are not the obstacle, because both names already stand in the system's list of display endpoints.

The need can be met with data alone. A `DisplayCallForm` already has capturing groups mapped to `CallArgument` values, an address template, a batch flag and a reply form. I therefore add two more `inline_script` forms whose patterns match the literal address and capture the numbers, the owner and the click type. The captured values go back into the known templates instead of the matched text being requested as it stands, so the request has the same shape as one derived from a helper call. The batch template is currently written inside its only form. Since a second form now needs it, I move it to a constant beside `DYNCLICKS_SINGLE`, with its text unchanged.

The patterns should be strict. I require a quote directly before the path, so an absolute address on another host does not match and get turned into a request to the page's own site. The numbers must be literal digits, so a helper's body that builds its address by concatenating variables after `clickid=` does not match either. After the click type I accept a closing quote or `&`, because a script may append a further parameter such as a timestamp; that extra parameter is not carried into the request. The parameters must come in the order the templates use.

Take a script that requests `dynclicks.jsp?clickid=1234&owner=56&clicktype=wbnews` under the system's path, in quotes. Today there is no function call to recognise, so no display call comes out of it. With the new form, the groups give id 1234, owner 56 and type `wbnews`, `DYNCLICKS_SINGLE` is filled with them, and the reply is read as `whole_number`. A quoted batch address with `clickids=11,12` gives `ids` as `11,12`, fills the batch template and is read as `numbers_by_comma`, one count per number.

I put both forms after the existing ones, so the earlier forms keep their positions. A page that contains both a helper call and the literal address can now match twice; the code in `count_calls.cpp` probably copes with this already through the single address that names each count, but that still has to be checked. Tests should pin down one literal address of each kind, the variant with a trailing `&` parameter, and two scripts that must yield nothing: one with an absolute address on another host and one that concatenates variables.

@@ -10,6 +10,9 @@
 // Numbers in the calls are written bare or quoted; click types quoted.
 constexpr std::string_view DYNCLICKS_SINGLE =
     "/system/resource/code/news/click/dynclicks.jsp?clickid={id}&owner={owner}&clicktype={type}";
+constexpr std::string_view DYNCLICKS_BATCH =
+    "/system/resource/code/news/click/dynclicksbatch.jsp"
+    "?clickids={ids}&owner={owner}&clicktype={type}";
 
 const std::vector<CountSystem>& table() {
   static const std::vector<CountSystem> systems = {
@@ -46,8 +49,29 @@
                {},
                {},
                {ids, click_type, owner},
-               "/system/resource/code/news/click/"
-               "dynclicksbatch.jsp?clickids={ids}&owner={owner}&clicktype={type}",
+               DYNCLICKS_BATCH,
+               true,
+               ReplyForm::numbers_by_comma},
+              // Pages whose script calls no helper but writes the display address itself, as a
+              // quoted string. The quote before the path keeps out addresses on other hosts; an
+              // address put together from variables has no digits here and does not match.
+              {Where::inline_script,
+               R"(["']/system/resource/code/news/click/dynclicks\.jsp)"
+               R"(\?clickid=(\d+)&owner=(\d+)&clicktype=(\w+)["'&])",
+               {},
+               {},
+               {id, owner, click_type},
+               DYNCLICKS_SINGLE,
+               false,
+               ReplyForm::whole_number},
+              // The same for several articles.
+              {Where::inline_script,
+               R"(["']/system/resource/code/news/click/dynclicksbatch\.jsp)"
+               R"(\?clickids=([\d,]+)&owner=(\d+)&clicktype=(\w+)["'&])",
+               {},
+               {},
+               {ids, owner, click_type},
+               DYNCLICKS_BATCH,
                true,
                ReplyForm::numbers_by_comma},
           },
